The six transform sizes from 256 to 262144 are written out twice: once in SIZES and again for lumra_accumulator. A change to one list can miss the other, and the accumulator would then no longer be measured at its peers' sizes. State them once, keeping today's runs.

SIZES is a macro that chains six Arg calls, 256, 1024, 4096, 16384, 65536 and 262144, followed by the unit and the "best" statistic. lumra_accumulator cannot use it, because it also varies a second argument over 1 and 2, so it passes the same six numbers to ArgsProduct itself. Nothing ties the two lists together. If somebody adds 1048576 to SIZES alone, lumra_windowed_fft runs at that size and lumra_accumulator silently does not, which leaves a hole in the comparison.

I want the sizes to be a value that both registrations read. ArgsProduct takes a vector of vectors of std::int64_t, so a constant vector next to count fits both uses: SIZES passes it as the only dimension, and lumra_accumulator passes it beside {1, 2}. A second macro holding the bare numbers would also work, but a typed constant is easier to read, and the long Arg chain with its continuation lines disappears. I keep SIZES itself, since its users then need no change and it still carries the unit and the statistic.

The vector is initialised dynamically, so it must be ready before the registrations that read it. Those are probably initialised at namespace scope too, and within one translation unit such variables are initialised in order of definition, so defining it near the top is enough. In ArgsProduct({sizes}) the braces build an outer vector with one element, which is the one-dimensional product I need.

The runs stay the same. For lumra_windowed_fft, both the Arg chain and the one-dimensional product give six runs whose range(0) goes from 256 to 262144. For lumra_accumulator, both forms give twelve runs, such as 4096 with 1 and 4096 with 2. No unit test is needed here; the useful check is that the names printed with --benchmark_list_tests are the same before and after.

@@ -31,6 +31,8 @@
 
 using sample = std::complex<float>;
 constexpr std::size_t count = 1 << 20;
+// The points of the transforms that are compared.
+const std::vector<std::int64_t> sizes{256, 1024, 4096, 16384, 65536, 262144};
 
 const lumra::host_array<sample> &input() {
   static const auto array = [] {
@@ -203,18 +205,10 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-#define SIZES                         \
-  ->Arg(256)                          \
-      ->Arg(1024)                     \
-      ->Arg(4096)                     \
-      ->Arg(16384)                    \
-      ->Arg(65536)                    \
-      ->Arg(262144)                   \
-      ->Unit(benchmark::kMicrosecond) \
-      ->ComputeStatistics("best", best)
+#define SIZES ->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best)
 BENCHMARK(lumra_windowed_fft) SIZES;
 BENCHMARK(lumra_accumulator)
-    ->ArgsProduct({{256, 1024, 4096, 16384, 65536, 262144}, {1, 2}})
+    ->ArgsProduct({sizes, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
